The simulation replay tests can tell rows apart only by their shot counter. Every row of the simulation file holds the same constant samples on a single channel, and the replay helper looks at nothing but the counter. A replay that returned the samples of the wrong row or the wrong channel would therefore still pass. The replay tests should check that each replayed row arrives with its own samples, also for a two-channel file, and that the ring buffer keeps the rows in order. They should also cover starting a replay again after a stop, with the same file and with another one.

The replay tests rest on two helpers in `SimTest`. `write_sim` writes a simulation file from a list of counters, and `steps` calls `hole_Data(true)` a number of times and collects `aparaset.rzeile.headrow.allz`, or -1 when a step yields nothing. The tests then compare that list of counters with what they expect.

The weakness is in what the file contains. `write_sim` fills `data[1]` once, before the loop over the counters, with four samples of 0.5. Each row differs from the next in its `allz` and in nothing else. There is also just one channel, because `sc_anz` is fixed at 1.

Take `write_sim({10, 11})` as an example. Both rows carry 0.5, 0.5, 0.5, 0.5. If the replay returned the head of row 11 together with the samples of row 10, `steps` would still give 10 and 11. Even a test that looked at the samples could not notice, because the data are identical. So the file has to change first, and the checks can follow.

I make every sample a function of the row's counter, the channel and the sample index: `((counter - 10) * 8 + (ch - 1) * 4 + i) / 64`, with the 4 written as the number of samples per channel. For the same example, row 10 then holds 0, 1/64, 2/64 and 3/64, and row 11 holds 0.125, 0.140625, 0.15625 and 0.171875. A swapped row, a swapped channel or a shift by one sample gives a different number.

The divisor is chosen on purpose. Multiples of 1/64 are exact in a float, so the comparison can use `EXPECT_EQ` and needs no tolerance. With counters from 10 to 17 and at most two channels, the numerators run from 0 to 63 without repetition, so the samples are all distinct and stay below 1. That range covers the counters I need, and the comment on the function states the limit.

The simplest place for the check is `steps` itself. After each successful step it can compare the newest ring row's counter with the one it collects, and then compare that row's samples with the function. The replay tests that already use `steps` gain the sample check this way without any change to their expected lists. The alternative is a separate assertion in each test, but that is easy to forget in the next test and would repeat the same loop.

The expected samples must not depend on what the driver reports. If the check took the number of channels from `aparaset.headarr.sc_anz`, a replay that lost the second channel would quietly reduce its own check. I therefore let `write_sim` remember how many channels it wrote and use that number. The check also confirms that a channel has at least four samples before it reads any of them, so a short array becomes a test failure and not a read past its end.

`write_sim` gets the channel count as a second argument with the default 1, so the existing calls keep writing one-channel files. For channel `ch` the file records code `1 + ch`, so the first channel keeps code 2 and the second gets code 3. With two channels, row 12 starts at 0.25 on the first and at 0.3125 on the second.

Using one function both to write and to verify carries a small risk: a mistake in the function, such as ignoring the channel, would cancel itself out. The two-channel test therefore also states 0.25 and 0.3125 as plain numbers for the newest row. It sets up a one-channel parameter set before the start, so that the two channels and their codes in `aparaset.headarr` can come only from the file.

The ring buffer deserves its own look. A comment in the start test says that the replay holds every row, but the only check of the ring there is that the newest row has counter 11. I want a helper that walks back from `wpos`, modulo `lanz`, and returns the counters of the newest rows, oldest first, checking their samples on the way. In the start test it gives 10 and 11 after three steps, which also shows that the empty third step stored no row. In the repeat test it gives 10, 11, 10, 11, 10, so the second pass through the file does not overwrite what the first one stored.

That helper makes sense only while the number of rows asked for does not exceed the ring's positions. The files ask for a ring of 10 rows, and the restart test expects 19 positions for a length of 20, so nine positions are probably available. Five rows, the most I ask for, fit with room to spare. I leave the case where the ring wraps out of these tests.

The restart test already expects `wpos` to be 0 after the restart and the next step to return row 12. What it does not say is how many rows that step stored. `rows_since(0)` should be 1 there, which confirms that the step puts exactly one row into the new ring.

The remaining question is what happens after a stop. The start test expects `stop_adc` to close the simulation file, so a later start should open it again and begin at the first row. I stop after a single step, while row 11 is still unread, because a replay that wrongly continued would then return 11 and not 10. The same test goes on to another file with two channels and counters 15 and 16. I give that file its own name, since whether writing to an existing file replaces it or appends to it is a question that this test should not depend on.

None of this needs a change to the driver or to the shared fixture. The fixture already offers `newest`, `wpos`, `rows_since` and `set_up`, and the driver's `stop_adc` is documented to return the mode last asked for, which is 0 here. The one assumption I rely on is that the raw file returns samples exactly as they were written. The values are simple enough that this should hold, and if it does not, that is precisely what these tests ought to reveal.

@@ -62,30 +62,77 @@
     EXPECT_TRUE(unit.commands().empty());
 }
 
+constexpr int sim_danz = 4; // samples per channel of a simulation row
+
+// Sample i (from 0) of channel ch (1 or 2) in the simulation row with this counter. For the
+// counters 10..17 all samples differ, lie in 0..1 and are exact in a float.
+float sim_sample(float counter, int ch, int i)
+{
+    return ((counter - 10) * 8 + (ch - 1) * sim_danz + i) / 64.0f;
+}
+
 class SimTest : public AcqTest {
 protected:
-    // A simulation file of rows with the given counters, one channel of four samples.
-    void write_sim(std::initializer_list<float> counters)
-    {
+    int sim_channels = 1; // channels of the file written last
+
+    // A simulation file of rows with the given counters; one or two channels (codes 2 and 3) with
+    // the samples of sim_sample.
+    void write_sim(std::initializer_list<float> counters, int channels = 1)
+    {
+        sim_channels = channels;
         TOrviarr w;
         w.rawdat = drv->Tarr->simdat;
         r_paraset p;
         w.paraset2zero(&p);
         p.headarr.spl = 10;
-        p.headarr.danz = 4;
-        p.headarr.sc_anz = 1;
-        p.headarr.sc_cha[1] = 2;
-        p.rzeile.data[1].assign(4, 0.5f);
+        p.headarr.danz = sim_danz;
+        p.headarr.sc_anz = static_cast<float>(channels);
+        for (int ch = 1; ch <= channels; ++ch)
+            p.headarr.sc_cha[ch] = static_cast<float>(1 + ch);
         for (float c : counters) {
             p.rzeile.headrow.allz = c;
+            for (int ch = 1; ch <= channels; ++ch) {
+                p.rzeile.data[ch].assign(sim_danz, 0.0f);
+                for (int i = 0; i < sim_danz; ++i)
+                    p.rzeile.data[ch][static_cast<std::size_t>(i)] = sim_sample(c, ch, i);
+            }
             ASSERT_TRUE(w.save_zeile(&p));
         }
     }
+    // The row holds the samples that belong to its counter, on every channel of the file.
+    void expect_samples(const r_zeile& row) const
+    {
+        for (int ch = 1; ch <= sim_channels; ++ch) {
+            ASSERT_GE(row.data[ch].size(), static_cast<std::size_t>(sim_danz));
+            for (int i = 0; i < sim_danz; ++i)
+                EXPECT_EQ(row.data[ch][static_cast<std::size_t>(i)], sim_sample(row.headrow.allz, ch, i))
+                    << "row " << row.headrow.allz << ", channel " << ch << ", sample " << i;
+        }
+    }
+    // The counters of n steps, -1 for a step without a row; each row's samples are checked.
     std::vector<float> steps(int n)
     {
         std::vector<float> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(drv->hole_Data(true) > 0 ? aparaset.rzeile.headrow.allz : -1.0f);
+        for (int i = 0; i < n; ++i) {
+            const bool got = drv->hole_Data(true) > 0;
+            out.push_back(got ? aparaset.rzeile.headrow.allz : -1.0f);
+            if (got) {
+                EXPECT_EQ(newest().headrow.allz, out.back());
+                expect_samples(newest());
+            }
+        }
+        return out;
+    }
+    // The counters of the newest n rows in the ring, oldest first; their samples are checked.
+    std::vector<float> held(int n) const
+    {
+        const auto& ring = drv->Tarr->datarr;
+        std::vector<float> out;
+        for (int back = n - 1; back >= 0; --back) {
+            const r_zeile& row = ring.lines[static_cast<std::size_t>((ring.wpos - back + ring.lanz) % ring.lanz)];
+            out.push_back(row.headrow.allz);
+            expect_samples(row);
+        }
         return out;
     }
 };
@@ -105,8 +152,45 @@
     EXPECT_EQ(steps(3), (std::vector<float>{10, 11, -1}));
     EXPECT_TRUE(drv->Tarr->simende());
     EXPECT_EQ(newest().headrow.allz, 11);
+    EXPECT_EQ(held(2), (std::vector<float>{10, 11})); // the step at the end stored nothing
     EXPECT_EQ(drv->stop_adc(), 1);
     EXPECT_FALSE(drv->Tarr->fsimul.is_open());
+}
+
+TEST_F(SimTest, ReplayGivesTheSamplesOfBothChannels)
+{
+    set_up(1, 500, 1000); // one channel before: the two come from the file
+    write_sim({10, 11, 12}, 2);
+    ASSERT_TRUE(drv->start_adc(0));
+    EXPECT_EQ(aparaset.headarr.sc_anz, 2);
+    EXPECT_EQ(aparaset.headarr.sc_cha[1], 2);
+    EXPECT_EQ(aparaset.headarr.sc_cha[2], 3);
+    const int from = wpos();
+    EXPECT_EQ(steps(3), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(rows_since(from), 3);
+    EXPECT_EQ(held(3), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(newest().data[1][0], 0.25f);
+    EXPECT_EQ(newest().data[2][0], 0.3125f);
+}
+
+// A stop ends the replay: the next start takes the file named then, from its first row.
+TEST_F(SimTest, StartAfterAStopBeginsAtTheFirstRow)
+{
+    write_sim({10, 11});
+    ASSERT_TRUE(drv->start_adc(0));
+    EXPECT_EQ(steps(1), (std::vector<float>{10}));
+    EXPECT_EQ(drv->stop_adc(), 0);
+    EXPECT_FALSE(drv->running());
+    ASSERT_TRUE(drv->start_adc(0));
+    EXPECT_EQ(steps(3), (std::vector<float>{10, 11, -1}));
+    EXPECT_EQ(drv->stop_adc(), 0);
+
+    drv->Tarr->simdat = dir.filePath("other.barr");
+    write_sim({15, 16}, 2);
+    ASSERT_TRUE(drv->start_adc(0));
+    EXPECT_EQ(aparaset.headarr.sc_anz, 2);
+    EXPECT_EQ(steps(3), (std::vector<float>{15, 16, -1}));
+    EXPECT_EQ(held(2), (std::vector<float>{15, 16}));
 }
 
 TEST_F(SimTest, ReplayWithRepeatStartsOverAtTheEnd)
@@ -116,6 +200,7 @@
     ASSERT_TRUE(drv->start_adc(0)); // simulation asked for, unit present
     EXPECT_EQ(drv->adcmode(), 0);
     EXPECT_EQ(steps(5), (std::vector<float>{10, 11, 10, 11, 10}));
+    EXPECT_EQ(held(5), (std::vector<float>{10, 11, 10, 11, 10}));
     EXPECT_EQ(drv->Tarr->simloop, 2);
     EXPECT_FALSE(drv->Tarr->simende());
 }
@@ -133,6 +218,7 @@
     EXPECT_EQ(drv->Tarr->datarr.wpos, 0);
     EXPECT_EQ(drv->Tarr->datarr.lanz, 19); // the ring of the new length
     EXPECT_EQ(steps(1), (std::vector<float>{12}));
+    EXPECT_EQ(rows_since(0), 1); // one step, one row in the new ring
     unit.unplug(); // streaming asked for, but no unit: the replay goes on as well
     EXPECT_TRUE(drv->restart_adc(1));
     EXPECT_EQ(drv->adcmode(), 0);
